The --check tests cover a settings file's journal path only where the journal cannot be used. Add a case where the settings point to a working journal away from the default place. It should confirm exit code 0 and a count of that journal's runs, since administrators may move the file.

`LocalJournal()` returns one fixed location, `data/school-quiz/journal.sqlite` in the workspace, which its comment describes as the place the program uses when the settings give no path. `LocalRuns` writes its runs there and the program finds them without being told. A case built on these helpers therefore cannot show that a `path` key leads the check to a usable journal. If the check ignored the key and reported on the default file, no successful case would notice.

I make the location a member of `Computer`, `journalFile`, whose initial value is the present default, and let `LocalJournal()` resolve it inside the workspace. The alternative is a path parameter on `LocalRuns`, but then the test body would still look at the default place when it checks whether the run has created a journal. With a member, the helper that writes the runs and the comparison before and after the check both follow the same location. Cases that leave the member alone get the same path as today. The order matters inside a case: the member has to be set before `LocalRuns` is called, so the comment says so.

The new case sets `journalFile` to `class-journal.sqlite`, stores four runs and writes the full path into the settings. With the present helper, `LocalRuns(4, 0)` fills `data/school-quiz/journal.sqlite`, so a `path` naming `class-journal.sqlite` would point to a file that does not exist. With the member, the four runs are in the file that the settings name, and nothing is at the default place. A check that ignored `path` would find no journal there and could not print `запусков в журнале: 4`.

The case should pin down exit code 0, the file name in the output, `  запись: можно` and the count of four. I expect the file name to appear because the check probably prints the keys it reads, as it does with `backend=sqlite`. I match only the end of the path, because the workspace folder differs from run to run while the expected texts are fixed in the table.

@@ -67,10 +67,13 @@
     PgServer* server = nullptr;
     std::string database;
 
-    // The place the program uses when the settings give no path: LocalRuns writes its runs here
-    // and the program finds them without being told. The test also looks here for a journal that
-    // the check must not have made.
-    QString LocalJournal() const { return workspace.Path(QStringLiteral("data/school-quiz/journal.sqlite")); }
+    // The journal's place in the workspace. It starts as the one the program uses when the
+    // settings give no path; a case that gives a path sets it before calling LocalRuns.
+    QString journalFile = QStringLiteral("data/school-quiz/journal.sqlite");
+
+    // LocalRuns writes its runs here, and the test looks here for a journal that the check must
+    // not have made.
+    QString LocalJournal() const { return workspace.Path(journalFile); }
 
     // Settings for a server, the connection string quoted for the INI form.
     static std::string Server(const std::string& connection, const std::string& extra = {}) {
@@ -348,6 +351,16 @@
                   },
                   0,
                   {"backend=sqlite", "сервера нет", "  запись: можно", "запусков в журнале: 2"}},
+        CheckCase{"TheLocalJournalAtAGivenPath",
+                  [](Computer& s) {
+                      // Nothing lies at the default place, so the four runs can be counted only if
+                      // the check follows the path.
+                      s.journalFile = QStringLiteral("class-journal.sqlite");
+                      s.LocalRuns(4, 0);
+                      return "[journal]\nbackend=sqlite\npath=" + s.LocalJournal().toStdString() + "\n";
+                  },
+                  0,
+                  {"/class-journal.sqlite", "  запись: можно", "запусков в журнале: 4"}},
         CheckCase{"ANewComputer",
                   [](Computer&) { return std::string("[journal]\n"); }, 0,
                   {"прочитан, раздела [journal] с ключами в нём нет",
